The timeline benchmark judges its zoom, scroll, selection drag and ruler figures by time alone. If a mouse press misses its target or the scroll bar has no room left, the loop times frames in which nothing happens. Such frames are probably faster than real ones, so the program prints a good number and can exit with success. A zoom, scroll, drag or ruler repaint figure should be given only when the timed step really took effect. Otherwise the output should say that it was not measured, and any goal that depends on it should count as missed.

The timed loops in this benchmark share a weakness: they send input, paint, and store the elapsed time, but they never look at whether the input did anything. `scrollStep` calls `bar->SetPosition(bar->Position() + bar->SmallChange)` sixty times and takes the median. `selectionDragFrame` presses at a computed point and then sends sixty mouse moves. `thumbDragFrame` presses at the pixel of `SelectPos` and moves along the ruler. In each case the painting happens whether or not the gesture exists.

That matters because the failure points in the flattering direction. A mouse move without a drag needs no drop check and no drag marks, and a scroll bar that stays put leaves the rows where they are. Those frames are probably cheaper than the real ones, so a broken setup looks like a fast control. The result then goes through `zoom < 33 && scroll < 8 && drag < 16`, which only sees small numbers and answers true.

The selection drag is the easiest one to lose. Its press point is built from the head width, the converted middle of the selection and the middle of the row's rectangle. If any of these stops matching where the container puts the selection, the press lands on something else. The sixty moves are then hover frames, and nothing in the function notices.

The ruler has a more concrete ambiguity. The first marker sits at position 1000 and `SetSelectPos(10)` puts the thumb at position 10. With an hour of 3600000 units across 1600 pixels, one pixel covers 2250 units, so both positions fall on the same pixel. Whether the press takes the thumb or the marker is up to the ruler's hit test. I expect the thumb to win, but that still has to be checked, and today the benchmark would label a marker drag as a thumb drag without complaint.

The controls already publish what I need. The container has `OperationMode()` with the value `omDragSelection`, and `DraggedSelection()`. The ruler has `DragMode()` with `dmThumb`, and `StartView()`. The scroll bar has `Position()`. So each loop can ask after a frame whether the thing it claims to time took place, without any change to a control or to the scene.

The remaining question is how strict to be. Checking once before the button is released would accept a drag that only began in the last few frames. Demanding success in every frame would be too harsh, because the first small mouse move may stay below a drag threshold. I count the frames that took effect and accept the loop when they are more than half of all frames. The idle frames are then a minority, so even if every one of them is faster, they cannot pull the median below the fastest real frame.

I keep the median over all frames rather than over the effective ones only. Dropping frames would shift the figures of a healthy run for no benefit, and those figures are probably compared over time. With this rule a run in which the steps work is computed from the same set of samples as before.

The zoom step is timed inside the scene, so I cannot add a test per frame here. However, the scene records the time range each step showed in `views`. Zooming in and out alternate, so two neighbouring ranges must always differ. `std::adjacent_find` over `views` finds a pair that does not, and `zoomStep` treats that as a step that did not happen. This is stricter than the majority rule, but a zoom has no threshold that would excuse an idle step.

Take a scroll bar that is already at its end as an example. Suppose `SetPosition` leaves the position at 100 each time and each frame takes 0.05 ms. The present code prints a scroll step of 0.05 ms, reports that figure, and `scroll < 8` holds. With the new lines zero of sixty frames take effect, the summary shows "not measured" for the scroll step, no figure is reported, and `Under(8)` is false, so `benchTimeline` returns false.

Now take a selection drag whose first two moves stay below a threshold and whose remaining 58 moves drag the selection at 6 ms a frame. Twice 58 is 116, which is more than 60, so the loop counts. The summary prints "6.00 ms" exactly as the old `%.2f ms` format did, and `Under(16)` is true. At the boundary, 30 effective frames of 60 are rejected because 60 is not greater than 60, while 31 are accepted.

A missing measurement should not reach the figure report at all, since a number there would be taken at face value. `reportMeasured` therefore calls `ReportFigure` only for a loop that ran, and otherwise names the figure on stderr. I considered passing a text in place of the value, but that relies on the parameter type of `ReportFigure`, which I would rather not assume. Leaving the figure out and saying so is also the more honest record.

The repaint after a scroll in `fullRepaint` has no goal, only a "-" in its report, yet it rests on the same assumption that the view moves. It gets the same treatment through `StartView()`. If it does not run, its figure is missing from the report and the summary says so, but the exit status is unaffected, because the `return` in `benchRuler` has never looked at it. The build time stays a plain number, as it times construction and not a simulated step.

Two smaller things come along because I touch those lines. The comment above `thumbDragFrame` says the thumb moves a pixel at a time, while the loop uses `x += 3`, so I correct the comment. The two ruler loops spell out the duration cast that `millisecondsSince` already provides, and they can use that helper once the samples are stored differently. The comment at the top should also state the new rule, since it describes what the program prints.

To pin this down, a healthy run should print its summary lines in the old format and report each of its figures. A deliberately wrong press, for instance with `y` far below the rows, should give "not measured" for the selection drag and a non-zero exit status. The same should follow when the scroll bar starts at its maximum. The first run also needs a look at the ruler line, because it settles whether the press at the shared pixel really takes the thumb.

@@ -4,7 +4,8 @@
 // placed again and rendered, the others when reached) under 33 ms, a vertical scroll step
 // from the cached images under 8 ms, a mouse-move frame while a selection is dragged
 // across lines under 16 ms, and the ruler's repaint during a thumb drag with 500 markers
-// under 4 ms. A plain program that prints its numbers.
+// under 4 ms. A plain program that prints its numbers; a step that does not take effect
+// has none, and a goal that rests on it is not met.
 #include "bench/BenchFigure.h"
 #include "bench/TimelineScene.h"
 
@@ -40,6 +41,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The median frame of a timed loop, and whether the step it stands for took place: a press
+// that misses its target or a bar at its end is painted too, only faster.
+struct Measured {
+    double milliseconds = 0;
+    bool ran = false;
+
+    bool Under(double goal) const { return ran && milliseconds < goal; }
+    std::string Text() const
+    {
+        if (!ran)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+        return text;
+    }
+};
+
+// The frames of a timed loop. It ran when the step took effect in more than half of them:
+// a drag may need a move or two to begin, and the median bears that.
+class Frames {
+public:
+    void Add(double milliseconds, bool tookEffect)
+    {
+        times_.push_back(milliseconds);
+        if (tookEffect)
+            ++effective_;
+    }
+    Measured Result() { return {BenchMedian(times_), 2 * effective_ > times_.size()}; }
+
+private:
+    std::vector<double> times_;
+    std::size_t effective_ = 0;
+};
+
+// Reports the figure of a loop that ran; one that did not is named on stderr instead.
+void reportMeasured(const char* name, const Measured& measured, const char* goal)
+{
+    if (measured.ran)
+        ReportFigure(name, Figure(measured.milliseconds, "ms", 2), goal);
+    else
+        std::fprintf(stderr, "%s: not measured, the timed step did not take effect\n", name);
+}
+
 // Every row, selection and envelope added inside one update, then the first picture.
 double buildInOneUpdate(Scene& scene)
 {
@@ -49,26 +93,36 @@
     return millisecondsSince(begin);
 }
 
+// The scene's zoom step. The steps go in and out by turns, so the same time range twice
+// in a row means that one of them did nothing.
+Measured zoomStep(Scene& scene)
+{
+    const double median = scene.ZoomStep();
+    const auto repeated = std::adjacent_find(scene.views.begin(), scene.views.end());
+    return {median, scene.views.size() > 1 && repeated == scene.views.end()};
+}
+
 // The vertical bar moves by its small step: the rows move and are copied from their
 // cached images.
-double scrollStep(Scene& scene)
+Measured scrollStep(Scene& scene)
 {
     TspSkinScrollBar* bar = scene.timeline->VScrollBar();
     scene.PaintLines();
-    std::vector<double> times;
+    Frames frames;
     for (int i = 0; i < 60; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        bar->SetPosition(bar->Position() + bar->SmallChange);
+        const int before = bar->Position();
+        const auto begin = std::chrono::steady_clock::now();
+        bar->SetPosition(before + bar->SmallChange);
         scene.PaintLines();
-        times.push_back(millisecondsSince(begin));
+        frames.Add(millisecondsSince(begin), bar->Position() != before);
     }
     bar->SetPosition(0);
-    return BenchMedian(times);
+    return frames.Result();
 }
 
 // A selection pressed in the middle of its body and dragged down and right across lines,
 // the lines area painted after every mouse move.
-double selectionDragFrame(Scene& scene)
+Measured selectionDragFrame(Scene& scene)
 {
     TKZMLineContainer3* lines = scene.timeline->Container();
     scene.PaintLines();
@@ -78,68 +132,71 @@
     int x = lines->HeadWidth() + static_cast<int>(scene.timeline->GetParentParametr(ipPosToPixel, middle));
     int y = (line->DrawRect().top + line->DrawRect().bottom) / 2;
     lines->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    std::vector<double> times;
+    Frames frames;
     for (int i = 0; i < 60; ++i) {
         x += 3;
         y += 4;
         const auto begin = std::chrono::steady_clock::now();
         lines->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         scene.PaintLines();
-        times.push_back(millisecondsSince(begin));
+        frames.Add(millisecondsSince(begin),
+                   lines->OperationMode() == omDragSelection && lines->DraggedSelection() == selection);
     }
     lines->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    return BenchMedian(times);
+    return frames.Result();
 }
 
 bool benchTimeline()
 {
     Scene scene;
     const double build = buildInOneUpdate(scene);
-    const double zoom = scene.ZoomStep();
-    const double scroll = scrollStep(scene);
-    const double drag = selectionDragFrame(scene);
+    const Measured zoom = zoomStep(scene);
+    const Measured scroll = scrollStep(scene);
+    const Measured drag = selectionDragFrame(scene);
     std::printf("timeline, 1000 lines in 50 groups, 20 selections a line: build %.1f ms (goal < 1000 ms), zoom step "
-                "%.2f ms (< 33 ms), scroll step %.2f ms (< 8 ms), selection drag frame %.2f ms (< 16 ms)\n",
-                build, zoom, scroll, drag);
+                "%s (< 33 ms), scroll step %s (< 8 ms), selection drag frame %s (< 16 ms)\n",
+                build, zoom.Text().c_str(), scroll.Text().c_str(), drag.Text().c_str());
     ReportFigure("timeline build in one update, 1000 lines, 20000 selections", Figure(build, "ms"), "< 1000 ms");
-    ReportFigure("timeline ruler zoom step (median)", Figure(zoom, "ms", 2), "< 33 ms");
-    ReportFigure("timeline vertical scroll step (median)", Figure(scroll, "ms", 2), "< 8 ms");
-    ReportFigure("timeline mouse-move frame during a selection drag (median)", Figure(drag, "ms", 2), "< 16 ms");
-    return build < 1000 && zoom < 33 && scroll < 8 && drag < 16;
-}
-
-// Drags the thumb across the ruler a pixel at a time and repaints it after each move,
+    reportMeasured("timeline ruler zoom step (median)", zoom, "< 33 ms");
+    reportMeasured("timeline vertical scroll step (median)", scroll, "< 8 ms");
+    reportMeasured("timeline mouse-move frame during a selection drag (median)", drag, "< 16 ms");
+    return build < 1000 && zoom.Under(33) && scroll.Under(8) && drag.Under(16);
+}
+
+// Drags the thumb across the ruler three pixels at a time and repaints it after each move,
 // as the window does on every mouse-move frame.
-double thumbDragFrame(TKZMScaleSlider3& ruler)
+Measured thumbDragFrame(TKZMScaleSlider3& ruler)
 {
     TBitmap image;
-    std::vector<double> times;
+    Frames frames;
     const int start = ruler.PosToPixel(ruler.SelectPos(), false);
     ruler.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, 12));
     for (int x = start + 1; x < kWidth - 20; x += 3) {
         const auto begin = std::chrono::steady_clock::now();
         ruler.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 12));
         ruler.PaintToBitmap(&image);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // A marker may lie under the thumb: only the thumb's own drag counts.
+        frames.Add(millisecondsSince(begin), ruler.DragMode() == TKZMScaleSlider3::dmThumb);
     }
     ruler.Perform(WM_LBUTTONUP, 0, MAKELPARAM(kWidth - 20, 12));
-    return BenchMedian(times);
+    return frames.Result();
 }
 
 // Every layer drawn anew: the view scrolls between the repaints.
-double fullRepaint(TKZMScaleSlider3& ruler)
+Measured fullRepaint(TKZMScaleSlider3& ruler)
 {
     TBitmap image;
-    std::vector<double> times;
+    Frames frames;
     ruler.SetViewRange(0, kHour / 2);
     for (int i = 0; i < 40; ++i) {
+        const double before = ruler.StartView();
         const auto begin = std::chrono::steady_clock::now();
         ruler.Scrolling(i % 2 ? -1000 : 1000);
         ruler.PaintToBitmap(&image);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        frames.Add(millisecondsSince(begin), ruler.StartView() != before);
     }
     ruler.ZoomFull();
-    return BenchMedian(times);
+    return frames.Result();
 }
 
 // The ruler's repaint during a thumb drag with 500 markers, plain and in a stored skin.
@@ -155,8 +212,8 @@
     for (int i = 0; i < 500; ++i)
         ruler.Markers.AddMarker(kHour * i / 500 + 1000)->SetCaption("cue " + std::to_string(i));
     ruler.SetSelectPos(10);
-    const double plain = thumbDragFrame(ruler);
-    const double plainFull = fullRepaint(ruler);
+    const Measured plain = thumbDragFrame(ruler);
+    const Measured plainFull = fullRepaint(ruler);
 
     RegisterSystemSkinKinds();
     const StoredSkinBlob& blob = StoredSkinBlobs().front();
@@ -166,18 +223,18 @@
     skin.LoadCompressedStoredSkin(stored);
     ruler.SetSkinData(&skin);
     ruler.SetSelectPos(10);
-    const double skinned = thumbDragFrame(ruler);
-    const double skinnedFull = fullRepaint(ruler);
-
-    std::printf("ruler repaint during a thumb drag, 500 markers: plain %.2f ms, skinned %.2f ms (goal < 4 ms)\n", plain,
-                skinned);
-    ReportFigure("ruler thumb-drag repaint, 500 markers, plain (median)", Figure(plain, "ms", 2), "< 4 ms");
-    ReportFigure("ruler thumb-drag repaint, 500 markers, skinned (median)", Figure(skinned, "ms", 2), "< 4 ms");
-    std::printf("ruler repaint of every layer after a scroll, 500 markers: plain %.2f ms, skinned %.2f ms\n", plainFull,
-                skinnedFull);
-    ReportFigure("ruler repaint after a scroll, 500 markers, plain (median)", Figure(plainFull, "ms", 2), "-");
-    ReportFigure("ruler repaint after a scroll, 500 markers, skinned (median)", Figure(skinnedFull, "ms", 2), "-");
-    return plain < 4 && skinned < 4;
+    const Measured skinned = thumbDragFrame(ruler);
+    const Measured skinnedFull = fullRepaint(ruler);
+
+    std::printf("ruler repaint during a thumb drag, 500 markers: plain %s, skinned %s (goal < 4 ms)\n",
+                plain.Text().c_str(), skinned.Text().c_str());
+    reportMeasured("ruler thumb-drag repaint, 500 markers, plain (median)", plain, "< 4 ms");
+    reportMeasured("ruler thumb-drag repaint, 500 markers, skinned (median)", skinned, "< 4 ms");
+    std::printf("ruler repaint of every layer after a scroll, 500 markers: plain %s, skinned %s\n",
+                plainFull.Text().c_str(), skinnedFull.Text().c_str());
+    reportMeasured("ruler repaint after a scroll, 500 markers, plain (median)", plainFull, "-");
+    reportMeasured("ruler repaint after a scroll, 500 markers, skinned (median)", skinnedFull, "-");
+    return plain.Under(4) && skinned.Under(4);
 }
 
 } // namespace
